The Photoshop reader leaves the image properties without a resolution, although these files normally carry one. ReadSections steps over the image resources by their length, so xResolution and yResolution stay at 0 and a caller cannot tell a 72 dpi picture from a 300 dpi one. After the header read, both properties should hold the file's resolution in pixels per inch. A file with no resolution, or with resources that are damaged or make no sense, should load as it does today with both values left at 0. Pixel output and the existing failures for short files must stay the same.

ReadSections handles the image resources and the layer section in one two-pass loop that reads a 32-bit length and skips that many bytes. Nothing looks inside either section. The resolution of a Photoshop file is stored in the image resources, so the reader passes over it on the way to the compression value. SetProperties cannot supply it either, because the fixed header gives width, height, depth and channels but no resolution.

TImageProperties already has xResolution and yResolution, both 0 by default, and the base ReadHeaderInfo is documented to clear the properties before each read. A Photoshop file therefore reports 0 in both today, whatever it says about itself. I only need to fill two existing fields, so no declaration outside this source has to change.

The image resources are a run of blocks. Each one starts with the signature 8BIM, then a 16-bit identifier, a name made of a length byte and its characters, a 32-bit data size, and the data. The name together with its length byte is padded to an even count, and so is the data. Identifier 0x03ED holds the resolution in 16 bytes: a horizontal value, two 16-bit units, a vertical value and two more units. Both values are signed 16.16 fixed point.

The units are easy to misread. They say how an editor displays the numbers, while the stored values are per inch in either case. Converting when the unit says centimetres would make the result wrong by a factor of 2.54, so I skip the units and write a comment that says why. I take pixels per inch to be what the other readers put in these fields too, but TImageProperties states no unit, so that still has to be checked.

The most important constraint is that a file which loads now must keep loading. Resolution is extra information, so odd content in the resources must not turn into an error. The walk therefore returns an empty optional in every case it does not understand: a wrong signature, a name or data size that runs past the section, or a resolution block shorter than 16 bytes. ReadSections then assigns nothing and the zeros remain.

The opposite constraint is that a file which fails now must fail in the same way. If the resource length reaches past the end of the stream, the present Skip raises the read error. I keep that by skipping the whole section first, with the same call, and going back to look inside only when the skip has succeeded. At that point every byte of the section is known to be present, so the walk has no reason to run into the end of the stream.

After the walk I seek to the position recorded behind the section rather than trusting where the search stopped. The search can end in the middle of a block, and TBufferedInput also reads ahead of what it hands out. With that explicit seek, the layer length and the compression value are read from the same offsets as before, and imageDataAt_ gets the same value. Decoding is therefore unaffected by whatever the resources contain.

I considered loading the whole section into a vector and parsing it with TByteReader. That is simple, but resources can hold thumbnails and long metadata, and it would mean an allocation sized from the file just to find 16 bytes. Reading field by field straight from TStream avoids the allocation but costs several small reads per block. TBufferedInput takes a byte limit and raises no such problems: it comes from byte_input.h, which is already included, and its limit matches the section exactly.

TBufferedInput raises EReadError when a read passes its limit, and catching that error would be another way to tolerate damage. I prefer to ask Remaining() before each variable-sized step. A catch would also swallow a genuine read failure of the underlying stream, which should still reach the caller. It would also hide which conditions count as damage, while the checks in NextResource spell them out.

Take a section of 28 bytes that holds one block: 8BIM, identifier 0x03ED, an empty name stored as two zero bytes, a data size of 16, and then the data with 0x012C0000 as both values. The present loop skips the 28 bytes and the properties stay at 0 and 0. With the new lines, NextResource uses 12 bytes and returns the identifier and the size 16. The value 0x012C0000 is 19660800, which divided by 65536 gives 300, so both properties become 300.

Now put another block in front of that one, with the two-character name "ab" and 5 bytes of data. The length byte and the two characters make 3 bytes, padded to 4, so after the length byte has been read there are 3 more to skip. The 5 data bytes are padded to 6. The block takes 20 bytes in all, and the walk lands exactly on the next signature. Without the data padding it would land one byte early and the search would stop with nothing found.

The values themselves need a check as well. A zero or negative resolution has no meaning, and a caller that divides by it would be in trouble. I accept the pair only when both numbers are positive, because a picture with one known axis and one at 0 is harder to use than one with no resolution. If the first resolution block is unusable I stop there, since a second block with the same identifier is not something I expect in a sound file.

The walk always ends. NextResource needs at least 12 bytes before it starts, and each block it returns has consumed at least that many, so the remaining count falls on every pass even when the data size is 0. A final block with an odd size and no padding byte simply ends the search, because nothing can follow it. If that last block is the resolution itself, its data is read before any padding is considered.

Tests should pin down 300 for the single block and the same result behind a block with an odd name and odd data. They should expect zeros for an empty section, a foreign signature, a data size larger than the section, a 15-byte resolution block and a zero value on one axis. In each of those cases the pixels should still decode, which shows that the position is restored. One more case should give a resource length past the end of the stream and still expect the read error.

@@ -2,8 +2,9 @@
  * Reads the merged image of a Photoshop document into a bitmap, one converted row at a time.
  * AcceptsStream only tests the fixed header; ReadHeaderInfo parses it, fills the image properties
  * and walks the sections to record where the colour mode data and the image data start and which
- * compression is used. Decode depends on those recorded offsets, so ReadHeaderInfo must run first
- * on the same stream. Decode then validates, sets up the colour converter, checks the claimed size
+ * compression is used; on the way it takes the resolution from the image resources, if they hold
+ * one. Decode depends on those recorded offsets, so ReadHeaderInfo must run first on the same
+ * stream. Decode then validates, sets up the colour converter, checks the claimed size
  * against the stream, loads a palette or gray ramp, and reads planes raw or as PackBits into
  * TPlanes, which EmitRow hands to the converter.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -34,6 +36,28 @@
 constexpr uint16_t kRawData = 0;
 constexpr uint16_t kRunLengthData = 1;
 
+// Every block of the image resources starts with this signature.
+constexpr std::array<uint8_t, 4> kResourceSignature = {'8', 'B', 'I', 'M'};
+// Signature, identifier, an empty name with its padding, and a data size of 0.
+constexpr uint64_t kSmallestResource = 12;
+// The block with the picture's resolution, and the bytes its fields take.
+constexpr uint16_t kResolutionResource = 0x03ED;
+constexpr uint32_t kResolutionSize = 16;
+// The value 1 in the 16.16 fixed point of the resolution fields.
+constexpr double kFixedOne = 65536.0;
+
+// Pixels per inch.
+struct TResolution {
+  float x = 0;
+  float y = 0;
+};
+
+// What an image resource block says before its data.
+struct TResourceHead {
+  uint16_t id = 0;
+  uint32_t dataSize = 0;
+};
+
 [[noreturn]] void FailFormat() {
   throw EInvalidGraphic(FormatMessage(kInvalidImageFormat, kFormatName));
 }
@@ -47,6 +71,67 @@
   // A negative remaining count also fails, so an unknown size never lets a claim through.
   const int64_t remaining = stream.Remaining();
   if (remaining < 0 || bytes > static_cast<uint64_t>(remaining)) FailShortStream();
+}
+
+// Resource names and resource data are both padded to an even length.
+constexpr uint64_t PaddedToEven(uint64_t size) {
+  return size + size % 2;
+}
+
+// Are there count more bytes within the input's limit?
+bool HasBytes(const TBufferedInput& input, uint64_t count) {
+  const int64_t remaining = input.Remaining();
+  return remaining >= 0 && count <= static_cast<uint64_t>(remaining);
+}
+
+// Reads the next block up to its data. Gives nothing at the end of the
+// section, or where the bytes there do not make a block that fits into it.
+std::optional<TResourceHead> NextResource(TBufferedInput& input) {
+  if (!HasBytes(input, kSmallestResource)) return std::nullopt;
+  std::array<uint8_t, 4> signature{};
+  input.Read(signature);
+  if (signature != kResourceSignature) return std::nullopt;
+  TResourceHead head;
+  head.id = input.U16BE();
+  // The padding counts the name's length byte too, which is read here: a name of 2 characters
+  // takes 4 bytes, 3 of them after the length.
+  const uint64_t nameRest = PaddedToEven(uint64_t{1} + input.U8()) - 1;
+  if (!HasBytes(input, nameRest + sizeof head.dataSize)) return std::nullopt;
+  input.Skip(nameRest);
+  head.dataSize = input.U32BE();
+  if (!HasBytes(input, head.dataSize)) return std::nullopt;
+  return head;
+}
+
+// The fields of the resolution block; the caller has checked that they are
+// all there. Gives both directions or nothing.
+std::optional<TResolution> ReadResolutionFields(TBufferedInput& input) {
+  const auto horizontal = static_cast<int32_t>(input.U32BE());
+  // Two 16-bit units, which only say how an editor shows the numbers; the stored values are per
+  // inch whatever the units are. Two more follow the vertical value.
+  input.Skip(4);
+  const auto vertical = static_cast<int32_t>(input.U32BE());
+  if (horizontal <= 0 || vertical <= 0) return std::nullopt;
+  return TResolution{static_cast<float>(horizontal / kFixedOne),
+                     static_cast<float>(vertical / kFixedOne)};
+}
+
+// Looks through the image resources, length bytes from the stream's position
+// on, for the resolution. Damaged resources give nothing rather than an error,
+// since the picture does not depend on them. The stream is left anywhere.
+std::optional<TResolution> FindResolution(TStream& stream, uint32_t length) {
+  TBufferedInput input(stream, length);
+  while (const std::optional<TResourceHead> head = NextResource(input)) {
+    if (head->id == kResolutionResource) {
+      if (head->dataSize < kResolutionSize) return std::nullopt;
+      return ReadResolutionFields(input);
+    }
+    const uint64_t stored = PaddedToEven(head->dataSize);
+    // Only the last block can lack its padding, and nothing follows that one.
+    if (!HasBytes(input, stored)) return std::nullopt;
+    input.Skip(stored);
+  }
+  return std::nullopt;
 }
 
 bool SingleSampleScheme(ColorScheme scheme) {
@@ -150,6 +235,7 @@
   // Sizes beyond the signed range are kept negative and refused on loading.
   p.width = static_cast<int32_t>(h.width);
   p.height = static_cast<int32_t>(h.height);
+  // The header has no resolution; ReadSections takes it from the image resources.
   switch (static_cast<PSDColorMode>(h.colorMode)) {
     case PSDColorMode::Bitmap:
     case PSDColorMode::Grayscale:
@@ -179,15 +265,29 @@
 }
 
 // Colour mode data, image resources and layers, each after its length, then
-// the merged image's compression.
+// the merged image's compression. The resolution is picked out of the image
+// resources; the layers are passed over.
 void TPSDGraphic::ReadSections(TStream& stream) {
   // Records the position of the length field, not of the data; ReadColorModeData adds 4 to skip
   // it.
   colorDataAt_ = stream.Position();
   colorDataLength_ = stream.ReadU32BE();
   stream.Skip(colorDataLength_);
-  // The image resources and layer sections are skipped by their 32-bit lengths.
-  for (int section = 0; section < 2; ++section) stream.Skip(stream.ReadU32BE());
+  const uint32_t resourcesLength = stream.ReadU32BE();
+  const int64_t resourcesAt = stream.Position();
+  // Skipped before anything in it is read, so a length past the end of the stream fails here.
+  stream.Skip(resourcesLength);
+  const int64_t layersAt = stream.Position();
+  stream.Seek(resourcesAt);
+  // Without a usable resolution both properties keep their 0.
+  if (const std::optional<TResolution> resolution = FindResolution(stream, resourcesLength)) {
+    properties_.xResolution = resolution->x;
+    properties_.yResolution = resolution->y;
+  }
+  // The search may stop anywhere in the resources, so the next section is found by its position.
+  stream.Seek(layersAt);
+  // The layer section is skipped by its 32-bit length.
+  stream.Skip(stream.ReadU32BE());
   compressionValue_ = stream.ReadU16BE();
   // Where the raw planes or the PackBits byte-count table begin.
   imageDataAt_ = stream.Position();
